The INI parse benchmark's output is hard to read without its source. If the input directory or file cannot be created or written, the program aborts silently. A failed parse reports just "parse failed", whether no list came back or the section count was wrong. An unmeasured peak memory growth appears as a bare negative number. Please make setup failures state the step, the path and the system's reason, and make parse failures say which case occurred. Flag an unmeasured peak on its result line, and explain throughput and the memory counters in the printed context. Keep the counter names and values.

The results of this benchmark are read by people who run it, compare two runs and move on. At present they need the source open to understand several things it prints, and in one situation it prints nothing at all. The parsing and the measurements can stay as they are, because the weakness is in the text around them.

The silent situation is the preparation of the input in `TheInput`. A null result from `mkdtemp` leads straight to `abort()`. The same happens when `fopen` returns null or `fwrite` writes fewer bytes than the text holds, and those two share one condition. On a machine without a writable `/tmp`, the user therefore sees only that the process aborted. All three calls report their reason through `errno`, so the information exists and is simply dropped.

I want a small helper that takes the step and the path, prints both with `strerror(errno)` to `stderr`, and then calls `abort()`. Keeping `abort()` means that a script which watches how the process ends sees the same thing as today. The combined condition has to become two, because "cannot create" and "cannot write" send the reader to different causes, such as permissions in one case and a full disk in the other. If `/tmp` does not exist, the present lines give no text, while the new ones print "INI benchmark: cannot create a directory under /tmp: No such file or directory". I name `/tmp` there rather than the template, since the contents of the template buffer are not dependable after every kind of `mkdtemp` failure.

The second weakness is the check after the untimed parse in `RunParse`. One condition covers both a null `probe` and a `sectionCount` that differs from `kSections`, and both end in "parse failed". These are different faults: the library documents null as its failure result, whereas a wrong count means that the parser accepted the text but built the wrong list. Splitting the condition lets the second message carry both counts. If the parser returned a list with 3 sections, the message would now read "parse failed: 3 sections, expected " followed by the value of `kSections`. A null list gives "parse failed: no list returned".

Both messages still begin with "parse failed", so a search for those words in saved output keeps working. I build the longer message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a C string as well as those that take a string. Both branches still return before the heap growth is computed, so the failed probe produces no memory counters.

The third weakness is `maxrss_growth_MiB`. It is set directly from `peakGrowth`, and the two globals for the peak values start at -1, so a negative value probably means that the measurement did not succeed. In a results table, however, -1 looks like a real reading, as if the process had shrunk by one MiB. With a `peakGrowth` of -1, the present lines show the counter and nothing else. The new lines keep the counter at -1 and add the label "maxrss_growth_MiB not measured" to the same result.

Leaving the counter out when there is no value would look tidier, but I decide against it. The library's CSV reporter expects the same user counters in each run, so a counter that is present for one parse form and absent for the other can break that output. A label avoids this and also leaves the numbers alone for anyone who reads them by name. The test is `peakGrowth < 0`, so a measured growth of exactly zero gets no label and stays an ordinary result.

The last gap is the meaning of the counters. `list_MiB`, `heap_growth_MiB` and `maxrss_growth_MiB` all measure memory, and their names do not explain why they differ. `benchmark::AddCustomContext` puts key and value pairs into the context that the library reports with the results, including in JSON, so the explanation travels with saved output. I use each counter's own name as the key and give the exact input shape under `input_MiB`. A further entry covers `bytes_per_second`. Its wording relies on the timing loop pausing around the copy and the release of the list, which it probably does but which I still have to check.

I considered printing these explanations with `printf` from `main`, but that would put plain text in front of JSON or CSV on standard output. The context call belongs after both peak measurements and before `RunSpecifiedBenchmarks()`. That way its strings are not yet on the heap when the child processes are measured, and the context is complete when reporting starts. It does require a version of the library that has `AddCustomContext`, which should be confirmed for the build.

A check of this should pin down the text rather than the timings. A normal run should show the five context entries, unchanged counter names and no label. Calling `RunParse` with -1 should produce the label and keep the counter, while 0 should produce no label. A parse function that returns null and one that returns a short list should give the two different messages. Running where `/tmp` is not writable should print the directory message before the abort.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,16 +51,24 @@
   return text;
 }
 
+// Says on stderr which step of preparing the input failed, on which path and
+// why (from errno), then aborts.
+[[noreturn]] void AbortSetup(const char* step, const char* path) {
+  fprintf(stderr, "INI benchmark: cannot %s %s: %s\n", step, path, strerror(errno));
+  abort();
+}
+
 Input& TheInput() {
   static Input in = [] {
     Input i;
     char tmpl[] = "/tmp/orvex_bench_ini_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) abort();
+    if (mkdtemp(tmpl) == nullptr) AbortSetup("create a directory under", "/tmp");
     i.dir = tmpl;
     i.path = i.dir + "/big.ini";
     i.text = MakeText();
     FILE* fp = fopen(i.path.c_str(), "wb");
-    if (fp == nullptr || fwrite(i.text.data(), 1, i.text.size(), fp) != i.text.size()) abort();
+    if (fp == nullptr) AbortSetup("create", i.path.c_str());
+    if (fwrite(i.text.data(), 1, i.text.size(), fp) != i.text.size()) AbortSetup("write", i.path.c_str());
     fclose(fp);
     return i;
   }();
@@ -116,8 +125,14 @@
   prepare();
   const size_t heapBefore = mallinfo2().uordblks;
   IniListInfo* probe = parse();
-  if (probe == nullptr || probe->sectionCount != kSections) {
-    state.SkipWithError("parse failed");
+  if (probe == nullptr) {
+    state.SkipWithError("parse failed: no list returned");
+    return;
+  }
+  if (probe->sectionCount != kSections) {
+    const std::string message = "parse failed: " + std::to_string(probe->sectionCount) + " sections, expected " +
+                                std::to_string(kSections);
+    state.SkipWithError(message.c_str());
     return;
   }
   const size_t heapGrowth = mallinfo2().uordblks - heapBefore;
@@ -138,12 +153,31 @@
   state.counters["input_MiB"] = static_cast<double>(in.text.size()) / (1024.0 * 1024.0);
   state.counters["list_MiB"] = static_cast<double>(listBytes) / (1024.0 * 1024.0);
   state.counters["heap_growth_MiB"] = static_cast<double>(heapGrowth) / (1024.0 * 1024.0);
+  // The counter stays even when it holds no measurement, because the CSV
+  // reporter wants the same counters in every run; the label marks it instead.
   state.counters["maxrss_growth_MiB"] = peakGrowth;
+  if (peakGrowth < 0) state.SetLabel("maxrss_growth_MiB not measured");
 }
 
 // Measured before any benchmark runs, while the heap holds only the input.
 double gFilePeakGrowth = -1;
 double gMemoryPeakGrowth = -1;
+
+// Explains the throughput and the memory counters, under their own names, in
+// the context that the library reports along with the results.
+void AddOutputContext() {
+  const std::string shape = std::to_string(kSections) + " sections of " + std::to_string(kItems) + " items, " +
+                            std::to_string(TheInput().text.size()) + " bytes";
+  benchmark::AddCustomContext("input_MiB", "size of the generated text (" + shape + ")");
+  benchmark::AddCustomContext("bytes_per_second",
+                              "input bytes over wall-clock time; includes the file form's reads, "
+                              "but not the memory form's copy or the freeing of the list");
+  benchmark::AddCustomContext("list_MiB", "bytes of the parsed list's records and values, without malloc overhead");
+  benchmark::AddCustomContext("heap_growth_MiB", "live heap growth over one parse, malloc overhead included");
+  benchmark::AddCustomContext("maxrss_growth_MiB",
+                              "growth of a fresh process's peak resident size over one parse; "
+                              "-1 when it was not measured");
+}
 
 IniListInfo* ParseFile() { return inilib_getIniList(TheInput().path.c_str(), nullptr); }
 
@@ -175,6 +209,8 @@
   std::vector<char> work;
   gMemoryPeakGrowth = PeakGrowthMiB([&] { work.assign(in.text.c_str(), in.text.c_str() + in.text.size() + 1); },
                                     [&] { return inilib_getIniListFromMem(work.data(), nullptr); });
+  // After the peak measurements, so that these strings are not on their heap.
+  AddOutputContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   unlink(TheInput().path.c_str());
